When command 1 changes a cluster flag, the value and its bit in `flags_set` are written by separate statements. If one is forgotten, the answer looks right but the daemon never applies the flag. The result codes are bare numbers repeated per mode. The final `tolibrary` value depends on clearing the field first and testing it again after the command has run. Please make setting a flag also mark it as set, and state the accepted and refused outcomes in one place. `tolibrary` should hold a valid answer from the start. The answers, flags and event order must stay exactly as they are.

`AnswerCommand` fills a `CommandAnswer`, and for command 1 `ClusterNotice` does most of the writing. It reaches the answer by two routes. Log and syslog events go through the `Answer` helper, while the flags, the `flags_set` bits and the record fields are assigned directly on `out`. The events therefore have one owner, but the rest of the answer is put together by hand in each mode.

The weakest point is the pairing of a flag with its bit. Mode 0 sets `f.ClusterNotice` and `f.ClusterAccepted`, then names both again in `flags_set`. The server and cluster shutdowns do the same for the step and the kind, and the two lambdas do it for `ClusterAccepted` and `Reboot`. The daemon applies just the fields named in `flags_set`, because other threads may set the rest in the meantime. A value without its bit is therefore lost silently, and a bit without its value stores the old view again.

Nothing is wrong in the present pairs; I checked each assignment against its bit. The problem is that the compiler cannot tell when the two disagree, and a new mode or a reordered case is exactly where somebody would forget one half. I want the pair to exist once per flag and the modes to name the flag only.

So I describe each flag by a small constant that holds a pointer to the member of `ClusterNoticeFlags` and the matching `kSet*` bit. `Answer::Set` takes such a constant and a value, stores the value and ORs the bit into `flags_set`. The five constants sit together above the class, where a wrong pairing is easy to see, and the cases in `ClusterNotice` no longer mention the bits at all.

I considered computing `flags_set` at the end by comparing the answer's flags with the view. That would be shorter, but it gives different results. If the view already has `ClusterAccepted` at 1, mode 0 still marks it today, and a comparison would leave the bit out. Another thread may have changed the word since the snapshot, so a deliberate write of an equal value has to stay marked. A setter that marks on every call keeps that meaning.

Passing the member and the bit as two separate arguments would also work, but it only moves the hand pairing from two statements into one call. One named setter per flag would be safe too, at the cost of five nearly identical functions. The constants with a single setter give the same safety with less text.

The record outcomes follow the same idea. An accepted command gets `result` 1, and a refused command 1 gets `result` 2 with `ecode` 1. The refusal appears twice, once when the cluster library is not linked and once for an unknown mode. I give these numbers names and put them behind `Accept` and `Refuse`. Commands 2 and 3 also answer with `result` 1, so they call `Accept` as well, and command 2 still writes `recvdata` itself.

`Accept` deliberately leaves `ecode` alone. The record starts as a copy of the request, and the accepting paths do not write `ecode` today, so whatever the client posted there goes back to it. Clearing the field might look tidier, but a client would see the difference. I note this in a comment on the method so that nobody adds the assignment by accident.

The handling of `tolibrary` is awkward in a different way. It is cleared to 0 before the command runs, and after the switch it becomes 1 unless it already holds `DRASEN_TOLIBRARY_SHUTDOWN`. The 0 is never an answer; it exists so that the later test can recognise a server shutdown. If I store 1 at the start and let the server shutdown replace it, the test at the end is not needed, and the field is a valid answer at every moment in between.

The starting assignment must not be dropped altogether, though. The record is copied from the request, so a caller that passes a record with `tolibrary` at 255 and command 3 would otherwise get 255 back, which means that a shutdown has started. Today it gets 1 because of the clearing, and with the unconditional 1 it gets 1 again. The reason the value must be nonzero moves with the assignment: `CommandPending` treats 0 as not yet answered.

Since `ClusterNotice` then needs nothing from `out` directly, I pass it the mode, the view and the `Answer` that `AnswerCommand` already makes. The test for a missing start notice reads `view.flags.ClusterNotice` instead of the working copy. The shutdown modes do not write that flag before the test, and the working copy starts from the view, so both give the same value. The comment on `Answer` says that two helpers are made over one `out`, which would become false, so I rewrite it.

Take mode 6 with a linked library and all flags 0. The present lines log the missing start, set `ClusterAccepted` and `Reboot` to 1, the step to 2 and the kind to `kClusterKindServer`, which is 1. `flags_set` becomes 2, 16, 4 and 8 combined, so 30; `result` is 1, and `tolibrary` goes from 0 to 255 and passes the final test unchanged. With the new lines the same five calls to the syslog and the log happen in the same order where they exist today, `flags_set` is 30 again, and `tolibrary` goes from 1 to 255.

Mode 4 with a linked library shows the other side. It falls into the default case, which logs the unknown `senddata` and today writes `result` 2 and `ecode` 1 by hand; `flags_set` stays 0 and `tolibrary` goes from 0 to 1 at the end. With the new lines `Refuse` writes the same 2 and 1, no setter runs, and `tolibrary` is 1 from the start.

A test should pin down the whole answer per mode, not just the flags: the exact `flags_set`, `result`, `ecode`, `tolibrary` and the ordered events. Useful extra cases are mode 0 with `ClusterAccepted` already 1, which must still give `flags_set` 3, an accepted command whose posted `ecode` is nonzero, and command 3 with a stale 255 in `tolibrary`. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -13,9 +13,26 @@
 constexpr uint32_t kClusterLinked = 3;
 constexpr uint32_t kClusterNotLinked = 2;
 
-// Appends effects to the answer's event list in call order. It holds a reference, so it must not
-// outlive the CommandAnswer. ClusterNotice and AnswerCommand each make one over the same `out`, so
-// their events interleave in the order produced.
+// Outcomes shared by several commands. Commands with codes of their own write them directly.
+constexpr int32_t kResultDone = 1;
+constexpr int32_t kResultRefused = 2;
+constexpr int32_t kEcodeRefused = 1;
+
+// One field of ClusterNoticeFlags and the kSet* bit that names it in flags_set. The pairs are
+// stated here once; the commands name the field only.
+struct FlagField {
+  int32_t ClusterNoticeFlags::*field;
+  uint32_t bit;
+};
+constexpr FlagField kNoticeField{&ClusterNoticeFlags::ClusterNotice, kSetClusterNotice};
+constexpr FlagField kAcceptedField{&ClusterNoticeFlags::ClusterAccepted, kSetClusterAccepted};
+constexpr FlagField kStepField{&ClusterNoticeFlags::ClusterNoticeStep, kSetClusterNoticeStep};
+constexpr FlagField kKindField{&ClusterNoticeFlags::ClusterKind, kSetClusterKind};
+constexpr FlagField kRebootField{&ClusterNoticeFlags::Reboot, kSetReboot};
+
+// Builds one answer: the events in call order, the flags with their bits, and the outcome in the
+// record. It holds a reference, so it must not outlive the CommandAnswer. AnswerCommand makes the
+// one helper of an answer and hands it to ClusterNotice.
 class Answer {
  public:
   explicit Answer(CommandAnswer& out) : out_(out) {}
@@ -25,6 +42,23 @@
   void Syslog(const char* catalogue_text) {
     out_.events.push_back({ServeEvent::kSyslog, catalogue_text, 0});
   }
+
+  // Stores a flag and marks it as written, also when the value equals the daemon's: another thread
+  // may have changed the daemon's word since the view was taken.
+  void Set(const FlagField& flag, int32_t value) {
+    out_.flags.*flag.field = value;
+    out_.flags_set |= flag.bit;
+  }
+
+  // The command was carried out. ecode keeps the value the request carried.
+  void Accept() { out_.record.result = kResultDone; }
+  // The command's argument or the cluster state does not allow it.
+  void Refuse() {
+    out_.record.result = kResultRefused;
+    out_.record.ecode = kEcodeRefused;
+  }
+  // Tells the client that this server is going down, in place of the plain "answered".
+  void ShutdownStarted() { out_.record.tolibrary = DRASEN_TOLIBRARY_SHUTDOWN; }
 
  private:
   CommandAnswer& out_;
@@ -45,52 +79,44 @@
 // The mode comes from senddata. Without a linked cluster library the answer is result 2, ecode 1,
 // and no flag is touched. Modes 5 and 6 add a reboot to the cluster and server shutdowns; only a
 // server shutdown (2, 6) sets tolibrary to the shutdown value.
-void ClusterNotice(const PavPcApiDataArea_t& in, const ServeView& view, CommandAnswer& out) {
-  Answer a(out);
-  const uint32_t mode = in.senddata;
+void ClusterNotice(uint32_t mode, const ServeView& view, Answer& a) {
   a.Log("command(1)...", static_cast<int32_t>(mode));
   a.Log(RequestName(mode), static_cast<int32_t>(mode));
   if (!view.cluster_linked) {
     a.Log(" TOLVEX/YR status : TANVERLOCK not support...");
-    out.record.result = 2;
-    out.record.ecode = 1;
+    a.Refuse();
     return;
   }
-  ClusterNoticeFlags& f = out.flags;
-  // `f` starts as a copy of the daemon's flags, so ClusterNotice 0 means no start notice (mode 0)
+  // `view` holds the daemon's flags as read, so ClusterNotice 0 means no start notice (mode 0)
   // was accepted before. For example, a bare mode 2 still sets ClusterAccepted 1, so the decision
   // sees the shutdown.
   auto without_start = [&] {
-    if (f.ClusterNotice == 0) {
+    if (view.flags.ClusterNotice == 0) {
       a.Log("TANVERLOCK shutdown done! but without start...");
-      f.ClusterAccepted = 1;
-      out.flags_set |= kSetClusterAccepted;
+      a.Set(kAcceptedField, 1);
     }
   };
   auto reboot = [&] {
     a.Syslog(YR_SLOG_CL_SHUTDOWN_REBOOT);
-    f.Reboot = 1;
-    out.flags_set |= kSetReboot;
+    a.Set(kRebootField, 1);
   };
   switch (mode) {
     case 0:
-      f.ClusterNotice = 1;
-      f.ClusterAccepted = 1;
-      out.flags_set |= kSetClusterNotice | kSetClusterAccepted;
+      a.Set(kNoticeField, 1);
+      a.Set(kAcceptedField, 1);
       a.Syslog(YR_SLOG_CL_SHUTDOWN_START);
       a.Log("libdrasen shutdown startup... ");
-      out.record.result = 1;
+      a.Accept();
       return;
     case 2:
     case 6:
       a.Syslog(YR_SLOG_CL_SHUTDOWN_S_END);
       without_start();
       if (mode == 6) reboot();
-      f.ClusterNoticeStep = 2;
-      f.ClusterKind = kClusterKindServer;
-      out.flags_set |= kSetClusterNoticeStep | kSetClusterKind;
-      out.record.result = 1;
-      out.record.tolibrary = DRASEN_TOLIBRARY_SHUTDOWN;
+      a.Set(kStepField, 2);
+      a.Set(kKindField, kClusterKindServer);
+      a.Accept();
+      a.ShutdownStarted();
       return;
     case 1:
     case 3:
@@ -99,15 +125,13 @@
       a.Syslog(YR_SLOG_CL_SHUTDOWN_C_END);
       without_start();
       if (mode == 5) reboot();
-      f.ClusterNoticeStep = 1;
-      f.ClusterKind = kClusterKindCluster;
-      out.flags_set |= kSetClusterNoticeStep | kSetClusterKind;
-      out.record.result = 1;
+      a.Set(kStepField, 1);
+      a.Set(kKindField, kClusterKindCluster);
+      a.Accept();
       return;
     default:
       a.Log("CMD==0x01 but unknown senddata...", static_cast<int32_t>(mode));
-      out.record.result = 2;
-      out.record.ecode = 1;
+      a.Refuse();
       return;
   }
 }
@@ -121,13 +145,14 @@
                             int share_disk_code) {
   CommandAnswer out;
   out.record = in;
-  // Cleared so the check at the end can tell whether ClusterNotice chose the shutdown value.
-  out.record.tolibrary = 0;
+  // Every answer leaves tolibrary nonzero, which CommandPending reads as answered, so the same
+  // command is not served twice. A server shutdown replaces the 1 with the shutdown value.
+  out.record.tolibrary = 1;
   out.flags = view.flags;
   Answer a(out);
   switch (in.toservice) {
     case DRASEN_CMD_CLUSTER_NOTICE:
-      ClusterNotice(in, view, out);
+      ClusterNotice(in.senddata, view, a);
       break;
     case DRASEN_CMD_CLUSTER_STATUS: {
       const uint32_t answer = view.cluster_linked ? kClusterLinked : kClusterNotLinked;
@@ -136,11 +161,11 @@
                     static_cast<int>(view.cluster_switch), static_cast<int>(answer));
       a.Log(line);
       out.record.recvdata = answer;
-      out.record.result = 1;
+      a.Accept();
       break;
     }
     case DRASEN_CMD_NOP:
-      out.record.result = 1;
+      a.Accept();
       break;
     case DRASEN_CMD_SHARE_DISK:
       // The writer's code goes to ecode. Result is 0 for a written file and 1 for codes 5 or 6.
@@ -157,9 +182,6 @@
       break;
     }
   }
-  // Every answer leaves tolibrary nonzero, which CommandPending reads as answered, so the same
-  // command is not served twice.
-  if (out.record.tolibrary != DRASEN_TOLIBRARY_SHUTDOWN) out.record.tolibrary = 1;
   return out;
 }
 
